The live viewer's mouse tests have blind spots. No case moves the pointer left beyond the limit, and the hot key mode is never tried with mouse input. Cover both, so that a one-sided movement rule, or a bumped mouse ending a hot-key display, fails the tests.

The table for LiveViewerMoveStops expects a stop in three rows: from 500,500 to 504,500, from 500,500 to 500,496, and from 0,0 to 0,10. On the y axis this covers both signs, but on the x axis the only stopping row goes right. The row with 503,497 checks the tolerance of three pixels, again only to the right and upwards. In the hot key part of the stop mode test, the viewer is switched on and receives keys straight away, so nothing there says what a move or a click does.

The first gap matters because a rule that forgets the absolute value on x still satisfies those rows. With such a rule, 504,500 gives a difference of 4 and stops as expected, while 496,500 gives -4, which is not greater than 3, and the viewer would stay on. No present row notices this. With a row for 496,500 that expects true, the faulty rule fails. I add 497,503 as the mirror of the existing tolerance row and 500,504 as the exact limit downwards, because the present downward row jumps ten pixels and would also pass with a limit of, say, eight on that side.

For the hot key mode, I send the inputs that belong to the other two modes: a first move to 100,100, a second to 300,300, and then a click. The first move may only establish a position, so the second is needed to make the check meaningful. I check active() after the moves and again after the click, so a failure shows which input ended the viewer. These checks come before the first key, while the viewer is known to have just been switched on; the key checks that follow then still start from an active viewer.

I keep the pixel limits in the table instead of repeating them through the viewer, since the table tests the rule directly and reports the position of a failing row. The header describes the limit as more than 3 pixels along either axis and the stopping input as chosen by setting, so the new expectations should hold for the program as it stands, and only the tests have to change. The comment introducing the hot key part also has to mention the mouse, as it otherwise describes only the key.

@@ -134,6 +134,11 @@
         {QPoint(500, 500), {503, 497}, false},
         {QPoint(500, 500), {504, 500}, true},
         {QPoint(500, 500), {500, 496}, true},
+        // The same limit the other way, left and down: a rule that compared the signed difference
+        // would miss these moves.
+        {QPoint(500, 500), {497, 503}, false},
+        {QPoint(500, 500), {496, 500}, true},
+        {QPoint(500, 500), {500, 504}, true},
         // A pointer on the screen's edge is a known position.
         {QPoint(0, 0), {0, 10}, true},
     };
@@ -169,10 +174,18 @@
     viewer.MousePressed();
     EXPECT_FALSE(viewer.active());
 
-    // By hot key: exactly Ctrl+L toggles, and only while the feature is configured.
+    // By hot key: exactly Ctrl+L toggles, and only while the feature is configured. Moves and
+    // clicks do nothing.
     config.liveviewerStopAction = TviewerLiveviewerStopAction::vlsByHotKey;
     config.liveviewerStopHotkey = ShortCut('L', scCtrl);
     viewer.SetLiveViewer(true);
+    // The inputs that end the viewer in the two mouse modes: a jump of 200 pixels from a known
+    // position, then a click. Each is checked by itself, so that a failure names the input.
+    viewer.MouseMoved({100, 100});
+    viewer.MouseMoved({300, 300});
+    EXPECT_TRUE(viewer.active());
+    viewer.MousePressed();
+    EXPECT_TRUE(viewer.active());
     // An extra Shift spoils the match, as the modifiers must be equal and not merely contain Ctrl.
     EXPECT_FALSE(viewer.KeyPressed(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(viewer.active());
